When the progress window's animation clip cannot be opened, its run's worker cannot be started, or the log cannot be saved as the window goes away, the window prints no diagnostic. Each failure should leave a warning with the details at hand, so that it can be traced. Behaviour should otherwise stay as it is.

The window drops three failure results. `Start` ignores the return value of `clip->Open(kTaskClipId)`, which is 0 when the clip cannot be read, so a broken resource only appears as an empty animation control. It also passes on the result of `m_runner.Start(this)` without a message. `Destroy` calls `m_runner.OnDestroy()`, which saves the log when asked to but returns nothing, and the window never looks at the reason that the runner keeps in `GetLogSaveError()`.

I use `qWarning` for all three, because these are faults for whoever maintains or supports the program, and a message box would change what the user goes through. It would be especially unwelcome in `Destroy`, which should finish without waiting for an answer. The run can go on without its animation, so a failed `Open` gives a warning and `Start` continues. A failed worker start still returns false, so the caller gets the same result as now. The printf form of `qWarning` is enough here, and the file name and reason go in as arguments, so a percent sign in a path does no harm.

The save check has to come after `OnDestroy`, because the save happens inside that call and the worker has ended by the time it returns, so reading the runner's strings is safe. The `m_started` and `m_destroyed` guard already limits this step to one pass per window, so closing and then deleting the window does not repeat the warning. The error text describes the last save, so a runner used again for a run that saves nothing may still carry an older reason. I therefore word the message as the last save having failed, which stays true in that case.

If the log file cannot be written and the reason is "Permission denied", closing the window prints nothing today; with the check it prints a warning that holds the log file's name and "Permission denied". If `Open` returns 0, `Start` prints nothing now and will name the clip's resource number. After a successful save the reason is empty and nothing is printed. A test could install a Qt message handler, make the log file's folder unwritable, close a finished window and expect one warning with the reason, then expect none for a save that succeeds.

@@ -108,9 +108,16 @@
     if (QWidget* frame = GetItem(kIdBarFrame))
         m_barRect = frame->geometry().adjusted(1, 1, -1, -1);
     m_runner.MainTitle = GetMainWindow()->windowTitle().toStdString();
-    if (CAnimateCtrl* clip = GetAnimation())
-        clip->Open(kTaskClipId);
-    return m_runner.Start(this);
+    if (CAnimateCtrl* clip = GetAnimation()) {
+        // The run does without its animation; only the diagnostics tell why it is missing.
+        if (clip->Open(kTaskClipId) == 0)
+            qWarning("Task window: cannot open animation clip %d", kTaskClipId);
+    }
+    if (!m_runner.Start(this)) {
+        qWarning("Task window: cannot start the worker thread");
+        return false;
+    }
+    return true;
 }
 
 // The window has no title bar, so no title names it: its name is the task's, as the
@@ -191,6 +198,12 @@
     m_destroyed = true;
     m_runner.OnDestroy();
     m_timer.stop();
+    // The worker has ended, so the runner's texts are safe to read here.
+    const std::string& saveError = m_runner.GetLogSaveError();
+    if (!saveError.empty()) {
+        qWarning("Task window: the last save of the log \"%s\" failed: %s", m_runner.GetLogFileName().c_str(),
+                 saveError.c_str());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
